When the engine log cannot be written, for instance because the disk is full, nobody finds out. `Logger::log` drops the line silently, the host hears nothing, and a line cut short by the failure runs straight into the next one that gets through. The host's hook should be told once when writing starts to fail, with the output and the system's reason, and again only after writing has worked in between. When writing works again, the log itself should show that earlier lines may be missing, starting on a fresh line. Normal output must stay as it is.

`Logger::log` finishes by calling `std::fwrite` and `std::fflush` on `out_` and ignores both results. If the disk fills up, a quota is reached or standard error is not usable, the line is gone and the function returns as if it had been written. The hook runs before the write and receives only the message itself, so it cannot carry the news that the write went wrong. The header says that the hook exists so that the host notices trouble, and a log that has stopped recording is trouble of that kind.

The second half of the problem is in the log itself. A write can fail after part of a line has gone out, so the output may end in the middle of a message. The next line that succeeds is then appended directly to that fragment, and a reader sees one garbled line with no sign that anything is missing between the two halves.

Reporting every failed write would be worse than silence, because a full disk under a debug-level log would flood the host. I therefore need to know whether the previous write failed as well. `Logger` has no member for that, and I want to leave the class declaration alone. The stdio stream already holds this fact: a failed `fwrite` or `fflush` sets the error indicator, which stays set until `std::clearerr` is called. It also belongs to the handle that failed, so two loggers with different files do not confuse each other, which a static flag in this file would allow.

So under the lock, `log` reads `std::ferror(out_)` first. If the indicator is set, it clears it and puts a mark in front of the line. Then it writes and looks at the result. A failure with the indicator previously clear is the start of an outage and goes to the hook; a failure with it previously set is the same outage continuing and stays quiet. One successful write leaves the indicator clear, so a later failure is reported afresh.

Take an engine on Linux whose output is `/dev/full`, at level info, with two info messages "a" and "b". Today both writes fail, the hook receives nothing, and nothing else happens. With the change, "a" makes the hook receive "write log file /dev/full: No space left on device, log lines may be lost", and "b" adds nothing. A warning "c" after that still reaches the hook as "c", exactly once, because that call comes before the level check and is unchanged.

Now take a log with timestamps off where a write has failed and the next one, an info message "up", succeeds. Today the output gains "INFO up" directly behind whatever fragment is there. With the change it gains a newline, then "WARN log output failed before this line, earlier lines may be missing", then "INFO up" on a line of its own. If the failure left no fragment, the extra newline shows as one blank line. I accept that, because a stream opened for appending cannot be asked what its last byte is. The wording says "may" because the C library decides whether unwritten data in its buffer is dropped or tried again.

The mark should respect the configured level. With the level set to error, a WARN line would be one that the settings exclude, so the mark takes the higher of warn and the configured level. At a level of panic it is labelled PANIC, which is loud, but it is still better than hiding the gap. The mark also reuses the timestamp text already made for the line behind it. That way the two never appear out of order, and the clock is read only once per message.

Building the line moves into a small helper, since the mark needs the same layout of timestamp, capitalised level and message. On the normal path the bytes are the same as before. The mark is put together while the mutex is held, because only then is the indicator reliable, but this happens only after a failure. The comment at the top of the file has to mention that exception.

The report to the hook must happen after the lock is released, for the reason the existing comment gives: a slow hook must not hold up other writers. It also matters for correctness, since a hook that logs to this same logger would otherwise deadlock on `mu_`. I build the report text inside the lock with `std::strerror`, as `open` does for its own error, and call the hook afterwards. If a hook does log from there, the indicator is already set, so another failing write brings no second report.

Standard error needs one extra step, because it is shared with the rest of the process. Its indicator may already be set by something else when `open` borrows it, and that would suppress the first report and add a false mark. `open` therefore clears it at that point. Another writer can still set it later, in which case the log shows a mark that only claims lines may be missing, which I find tolerable. A process started without a usable standard error now gets one report through the hook.

Tests should pin down four things: exactly one report for several failing writes, the output name and reason in its text, unchanged bytes for healthy output with timestamps off, and the mark after recovery. The first two are easy on Linux with `/dev/full`. Recovery needs a file whose limit can be lifted, probably through the process file size limit. A hook that calls back into the logger during a failure is also worth a case, to show that the lock is free by then.

@@ -3,9 +3,14 @@
  * whichever open() chose. Parsing a level and printing it share one name table. The mutex guards
  * the output handle, not the formatting: a line is built first and then written whole under the
  * lock. Until open() succeeds, a message can reach only the hook.
+ *
+ * When writing fails, the hook is told once, and the next line that gets through has a mark before
+ * it saying that lines may be missing. In between, the stream's own error indicator remembers the
+ * failure. Only that mark is put together under the lock.
  */
 #include "engine/logger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +40,40 @@
   if (z.size() == 5) z.insert(3, ":");
   return fmt("%s.%03d%s", date, static_cast<int>(ms), z);
 }
+
+// One finished line: the time text as given (may be empty), the level in capitals, the message.
+std::string formatLine(std::string_view when, LogLevel lvl, std::string_view msg) {
+  std::string level(logLevelName(lvl));
+  for (auto& c : level) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string line;
+  line.reserve(when.size() + level.size() + msg.size() + 2);
+  line += when;
+  line += level;
+  line += ' ';
+  line += msg;
+  line += '\n';
+  return line;
+}
+
+// Goes before a line that follows a failed write. The leading newline ends a line the failure may
+// have cut short. A threshold above warn becomes the mark's level, so the mark is never below it.
+std::string gapMark(std::string_view when, LogLevel threshold) {
+  return "\n" + formatLine(when, std::max(LogLevel::Warn, threshold),
+                           "log output failed before this line, earlier lines may be missing");
+}
+
+// Writes the text and flushes it. Returns 0, or the errno value of the failure, which also leaves
+// the stream's error indicator set.
+int writeText(FILE* out, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return 0;
+  return errno ? errno : EIO;
+}
+
+// The output as the failure report names it.
+std::string outputName(const LogOptions& opts) {
+  return opts.output.empty() ? "standard error" : "log file " + opts.output;
+}
 }  // namespace
 
 Result<LogLevel> parseLogLevel(std::string_view name) {
@@ -57,6 +96,8 @@
   if (opts_.disabled || out_) return {};
   if (opts_.output.empty()) {
     out_ = stderr;
+    // Shared with the whole process: a failure from before is not this log's.
+    std::clearerr(out_);
     ownsOut_ = false;
     return {};
   }
@@ -79,22 +120,24 @@
   // lock, so a slow hook does not hold up other writers.
   if (lvl >= LogLevel::Warn && hook_) hook_(std::string(msg));
   if (!enabled(lvl)) return;
-  std::string line;
-  line.reserve(msg.size() + 48);
-  if (opts_.timestamp) {
-    line += stamp();
-    line += ' ';
+  std::string when = opts_.timestamp ? stamp() + " " : "";
+  std::string line = formatLine(when, lvl, msg);
+  std::string report;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    if (!out_) return;
+    bool failedBefore = std::ferror(out_) != 0;
+    if (failedBefore) {
+      std::clearerr(out_);
+      line.insert(0, gapMark(when, opts_.level));
+    }
+    int code = writeText(out_, line);
+    // Only the first failure in a row is reported.
+    if (code == 0 || failedBefore) return;
+    report = fmt("write %s: %s, log lines may be lost", outputName(opts_), std::strerror(code));
   }
-  std::string level(logLevelName(lvl));
-  for (auto& c : level) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  line += level;
-  line += ' ';
-  line += msg;
-  line += '\n';
-  std::lock_guard<std::mutex> l(mu_);
-  if (!out_) return;
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  // Outside the lock, like the call above; a hook may also log here itself.
+  if (hook_) hook_(report);
 }
 
 }  // namespace qx::engine
